Event data may hold an integer, but a value stored as a `short`, `unsigned short`, `signed char` or `unsigned char` has no JSON form today. A record that carries an `int16_t` or `uint8_t` therefore gets an error in place of the number. These narrow integers should be encoded as plain JSON numbers, as the wider ones already are, so that callers need not cast before logging.

The cause is how `as` works. It calls `std::any_cast` through a pointer, which yields null unless the stored type is exactly `T`, with no integer promotion. `encodeAnyInto` tests for `int`, `long`, `long long` and their unsigned counterparts, and the comment in `as` admits that a stored `short` matches no branch. The description of `DataMap`, however, lists "an integer" among the permitted values without limiting its width, so the encoder accepts less than callers are told they may store.

The consequence is larger than one missing field. `EncodeAny` fails for a kind with no JSON form, and the text form of an event passes its whole `Data` map to `EncodeAny`, so a single `uint8_t` entry makes that encoding fail for the other entries too. In JSON lines, `AddReflected` writes `<key>Error` with the reason where the number belongs.

I could add four more branches in the present style, but the chain would then have ten integer branches that differ only in the type name and in the choice between `Int` and `Uint`. I prefer a small template, `asOneOf`, which tries a list of exact types and returns the stored number widened to `int64_t` or `uint64_t`. One signed branch and one unsigned branch then cover all the widths, and adding a type means extending a list. Separate result types matter, because a large `unsigned long long` must not pass through `int64_t`. At most one type in a list can match the stored one, so the order of the list has no effect. The helper returns a `std::optional`, so I include `<optional>` directly.

Take `std::any(short{7})`: under the present branches no integer cast matches, so it gets no number. With the new ones, `asOneOf<int64_t, ...>` returns 7 and `enc.Int` writes `7`. A `uint8_t` of 200 goes through the unsigned list and is written as `200`, not as a character, because it is widened before it reaches the encoder. A stored `int` of 0 still has to be written as `0`, and it is, because the condition tests whether the optional holds a value, not whether the number is nonzero. `bool` keeps its own branch ahead of these. I leave plain `char` out on purpose: it is a distinct type from `signed char` and `unsigned char`, and it normally means a character, so printing its code would be a surprise.

Tests should pin the lowest and highest values of the four added types, a narrow integer inside a nested `DataMap`, and the `unsigned long long` maximum, to show that widening loses nothing. A field given through `AddReflected` should appear under its own key and not under `<key>Error`. `PrintAny` probably shows the number as well, since it seems to rely on the same encoding for numbers, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "common/json/encode.h"
@@ -27,9 +28,22 @@
 
 template <typename T>
 const T* as(const std::any& value) {
-  // any_cast through a pointer yields null unless the stored type is exactly T, so a stored short
-  // matches no branch, and each integer width needs its own branch.
+  // any_cast through a pointer yields null unless the stored type is exactly T, so each integer
+  // width has to be named; asOneOf takes a list of them.
   return std::any_cast<T>(&value);
+}
+
+// The stored number widened to Wide when the value holds exactly one of the types Ts, else nothing.
+template <typename Wide, typename... Ts>
+std::optional<Wide> asOneOf(const std::any& value) {
+  std::optional<Wide> out;
+  const auto take = [&out](const auto* n) {
+    if (n != nullptr) {
+      out = *n;
+    }
+  };
+  (take(as<Ts>(value)), ...);
+  return out;
 }
 
 bool encodeAnyInto(json::Encoder& enc, const std::any& value, bool escapeHTML) {
@@ -37,18 +51,12 @@
     enc.Null();
   } else if (const auto* b = as<bool>(value)) {
     enc.Bool(*b);
-  } else if (const auto* i = as<int>(value)) {
+  } else if (const auto i = asOneOf<int64_t, signed char, short, int, long, long long>(value)) {
+    // Plain char is in neither list: it stands for a character, not a number.
     enc.Int(*i);
-  } else if (const auto* l = as<long>(value)) {
-    enc.Int(*l);
-  } else if (const auto* ll = as<long long>(value)) {
-    enc.Int(*ll);
-  } else if (const auto* u = as<unsigned>(value)) {
+  } else if (const auto u = asOneOf<uint64_t, unsigned char, unsigned short, unsigned,
+                                    unsigned long, unsigned long long>(value)) {
     enc.Uint(*u);
-  } else if (const auto* ul = as<unsigned long>(value)) {
-    enc.Uint(*ul);
-  } else if (const auto* ull = as<unsigned long long>(value)) {
-    enc.Uint(*ull);
   } else if (const auto* d = as<double>(value)) {
     enc.Double(*d);
   } else if (const auto* f = as<float>(value)) {
